The startup decision test runs with the default check interval alone, so a daemon that ignored the user's chosen interval at startup would still pass. Cover hourly and daily intervals with stored start times, including their boundaries and the resulting timer date.

Each row of StartupDecisionByLastStartTime gives a start offset and an expected outcome, and the settings dictionary holds lastStartTime when the row has an offset. The test does not store an updateInterval, so the rows run with 43200 seconds, and the timer expectation has 43200 written into it. If init compared the age of lastStartTime with a fixed 43200, or armed the timer that far ahead regardless of the setting, these rows would not notice.

I want the interval to be an optional part of a row, with the key absent when the row leaves it out. The existing rows then keep exercising the default without a stored key, and they do not need to be rewritten. A separate test would have to repeat the platform setup and both outcome checks, whereas the loop already does what the new rows need. The timer expectation has to use the row's interval, otherwise a waiting hourly row would look for a timer twelve hours ahead.

An hourly row with offset -3601 shows the difference. With the present settings, that start time is younger than 43200 seconds, so the daemon waits. With 3600 stored, it is one second past the interval and a request is expected at once. In the other direction, offset -43201 checks at once by default, but with 86400 stored the daemon should wait and its timer should fire at now plus 86400.

Both intervals need the exact boundary as well: -3600 and -86400 wait, while one second more checks. I choose 3600 as the short interval because autoUpdater raises anything shorter to that minimum, and I do not want to mix that rule into this table. I also compare updateInterval() with the expected value right after init, so that a setting that was not read shows up separately from a wrong decision. The new rows all store a start time, because the fallback for an absent one is a separate question that the default row already addresses.

@@ -57,14 +57,21 @@
         const char* name;
         std::optional<double> lastStartOffset; // relative to now; none: key absent
         bool checkAtOnce;
+        std::optional<int> updateInterval = std::nullopt; // seconds; none: key absent
     };
     // The boundary of the decision: a start time exactly one interval old still waits, and one
-    // second older checks at once.
+    // second older checks at once. The hourly and daily rows move that boundary with the stored
+    // interval: 3601 seconds is already too old for one, 43201 seconds still recent for the other.
     const Case cases[] = {
         { "absent", std::nullopt, true },
         { "now", 0.0, false },
         { "one interval ago", -43200.0, false },
         { "one interval and a second ago", -43201.0, true },
+        { "hourly, one hour ago", -3600.0, false, 3600 },
+        { "hourly, one hour and a second ago", -3601.0, true, 3600 },
+        { "daily, twelve hours and a second ago", -43201.0, false, 86400 },
+        { "daily, one day ago", -86400.0, false, 86400 },
+        { "daily, one day and a second ago", -86401.0, true, 86400 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +83,14 @@
         // the daemon reads.
         if (c.lastStartOffset)
             dict["lastStartTime"] = f.clock.now() + *c.lastStartOffset;
+        if (c.updateInterval)
+            dict["updateInterval"] = *c.updateInterval;
+        // Without the key the daemon uses its default of 43200 seconds.
+        const int interval = c.updateInterval.value_or(43200);
         f.files.put(names::kSettingsPath, serializePropertyListXml(PlistValue(dict)));
         autoUpdater d(p);
         ASSERT_TRUE(d.init());
+        EXPECT_EQ(d.updateInterval(), interval);
         f.loop.runPending();
         EXPECT_EQ(f.http.m_sent.size(), c.checkAtOnce ? 1u : 0u);
         // The test expects exactly one of the two outcomes, an immediate request or a valid update
@@ -87,7 +99,7 @@
         if (!c.checkAtOnce) {
             // The timer is set a full interval from now, not from lastStartTime; for "one interval
             // ago", lastStartTime + 43200 would equal now.
-            EXPECT_DOUBLE_EQ(d.updateTimer()->fireDate(), f.clock.now() + 43200);
+            EXPECT_DOUBLE_EQ(d.updateTimer()->fireDate(), f.clock.now() + interval);
         }
     }
 }
